The font-blocks tool measures the blocks FreeType asks for against the text line's limit, but it never says that a font fails. A font that goes over the limit gives the same kind of summary line as one that stays under it, and the exit status is 0 either way, so a script cannot rely on the tool.

Below a font's summary, please list the sizes that go over the limit, with neighbouring checked sizes grouped together, and name the text byte behind the worst block of each group. The exit status should be 1 when any font goes over. The summary line itself should stay as it is.

At present `check` reduces a whole sweep of sizes to one number. For each size it divides the largest block by `TextLine::freetype_block_limit`, keeps the share if it beats `worst`, and prints the winner at the end. Nothing compares that share with 1. `check` returns nothing and `main` ends with `return 0`, so a sweep that breaks the limit finishes exactly like one that respects it.

Reading the percentage by eye is not a reliable substitute. The share is printed with two decimals, so if a size had a limit of 1,000,000 bytes and FreeType asked for 1,000,001, the summary would say 100.00 %, the same as for a block that fits exactly. The failure therefore has to be decided on the byte counts, with `outcome.largest > limit`. The comparison is strict because `FreeTypeLibrary` refuses only blocks over its limit, so a block equal to the limit is still granted.

Somebody who has to raise the limit formula, or who wants to know why a font breaks it, needs more than the single worst size. They need to know where the trouble begins and ends, and which glyph causes it. Printing one line per failing size would answer that, but a sweep with a small step could produce thousands of lines. I group failing sizes into runs instead: a size joins the last run when it is exactly one `step` after that run's `last`, and otherwise it starts a new one. A size that passes, or that FreeType refuses to set, therefore ends the run, and no range claims a checked size that did not fail.

Take a sweep from 100 to 500 in steps of 100, where size 300 reaches 105 % of its limit, size 400 reaches 120 %, and the others stay below. Today the output is the summary with 120.00 % at size 400, and the status is 0. With the new code the same summary is followed by one line for sizes 300 to 400, with 120.00 % at size 400 and the byte responsible, and the status is 1. If sizes 300 and 500 fail but 400 passes, there are two lines, each covering a single size.

To name the byte, `probe` has to notice when the largest request grows. `FreeTypeLibrary::Requests` keeps only maxima, so I read the maximum before and after each `FT_Load_Char` and remember the byte whenever it rises. The byte that remains is the first one to ask for the largest block; a later glyph that needs an equally large block does not replace it. Using a fresh library for each byte would give a separate figure for every glyph, but it would open the font 128 times per size for details that the report does not need.

Two values of that byte need explaining to the user. The loop uses 128 to stand for every byte from 128 up, and the report keeps that meaning. A value of 0 means that no glyph raised the maximum, so the largest block was requested while FreeType was starting, opening the font or setting the size. The loop starts at 1, so 0 cannot be confused with a real text byte, and the comment at the top of the file says what it means.

Both maxima still have to count. Blocks over 8 MiB are refused once recorded, so at large sizes the block that breaks the limit may appear only in `largest_refused`. The combined maximum is now needed in three places, so it gets a small helper, `largest_request`. The final value is still read after `FT_Done_Face`, as it is today, so the figures in the summary do not move.

In `main`, every font must still be checked after one has failed. I therefore write `check(...) && within` with the call on the left, because the opposite order would skip the remaining fonts. Status 1 also stays distinct from the 2 that a step below 1 already returns. A font whose sizes are all refused has nothing over the limit, so it still counts towards status 0, and its summary shows zero sizes taken.

A test should pin down the strict boundary, with a block equal to the limit passing and one byte more failing. It should also check that a passing size splits a run, and that a failing font given first does not hide the report of a second one. A sweep with nothing over the limit should print only its summary line and exit with 0. Scripts that run the tool probably ignore its status today, but any that stop on a nonzero status will now stop when a font goes over, which is the purpose of the change.

@@ -5,6 +5,10 @@
 // of TextLine::freetype_block_limit. Blocks over 8 MiB are refused once
 // recorded, so that huge sizes cost little: a glyph's bitmap is the last
 // block its load asks for.
+// Sizes whose largest block is over the limit are listed below that, runs
+// of neighbouring sizes together, each with its worst block and the first
+// text byte that asked for it (0 if it was asked for before any glyph).
+// Exits with 1 if any font has such sizes.
 // usage: font-blocks FIRST LAST STEP FONT...
 #include "FreeTypeLibrary.h"
 #include "PackWriter.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,14 @@
 struct Outcome {
     bool size_set;
     std::size_t largest;
+    int byte;  // the first to ask for the largest block, 0 if no glyph did
 };
+
+// The largest block asked for so far, granted or refused.
+std::size_t largest_request(const FreeTypeLibrary& freetype)
+{
+    return std::max(freetype.requests().largest_granted, freetype.requests().largest_refused);
+}
 
 Outcome probe(const std::string& font, long size)
 {
@@ -30,16 +42,30 @@
     FT_Face face;
     if (FT_New_Memory_Face(freetype.get(), reinterpret_cast<const FT_Byte*>(font.data()),
                            static_cast<FT_Long>(font.size()), 0, &face))
-        return Outcome{ false, 0 };
+        return Outcome{ false, 0, 0 };
     const bool size_set = !FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 128.0), 96, 96);
-    for (int byte = 1; size_set && byte <= 128; ++byte)
+    int largest_byte = 0;
+    for (int byte = 1; size_set && byte <= 128; ++byte) {
+        const std::size_t before = largest_request(freetype);
         FT_Load_Char(face, byte == 128 ? 0xFFFFFF80u : static_cast<FT_ULong>(byte), FT_LOAD_RENDER);
+        if (largest_request(freetype) > before)
+            largest_byte = byte;
+    }
     FT_Done_Face(face);
-    return Outcome{ size_set, std::max(freetype.requests().largest_granted, freetype.requests().largest_refused) };
+    return Outcome{ size_set, largest_request(freetype), largest_byte };
 }
 
-void check(const char* path, long first, long last, long step)
+// A run of neighbouring checked sizes over the limit, and the worst of them.
+struct Excess {
+    long first, last, worst_size;
+    double share;
+    Outcome worst;
+};
+
+// Whether every size taken stays within the limit.
+bool check(const char* path, long first, long last, long step)
 {
+    std::vector<Excess> excesses;
     const std::string font = read_file(path);
     long set = 0, refused = 0, worst_size = first;
     double worst = 0;
@@ -51,7 +77,16 @@
             continue;
         }
         ++set;
-        const double share = double(outcome.largest) / double(TextLine::freetype_block_limit(static_cast<int>(size)));
+        const std::size_t limit = TextLine::freetype_block_limit(static_cast<int>(size));
+        const double share = double(outcome.largest) / double(limit);
+        if (outcome.largest > limit) {
+            if (excesses.empty() || excesses.back().last + step != size)
+                excesses.push_back(Excess{ size, size, size, share, outcome });
+            Excess& run = excesses.back();
+            run.last = size;
+            if (share > run.share)
+                run = Excess{ run.first, size, size, share, outcome };
+        }
         if (share > worst) {
             worst = share;
             worst_size = size;
@@ -61,6 +96,10 @@
     std::printf("%s, sizes %ld to %ld step %ld: %ld sizes taken, %ld refused by FreeType; largest block %.2f %% of the limit "
                 "(%zu bytes at size %ld)\n",
                 path, first, last, step, set, refused, 100 * worst, worst_block, worst_size);
+    for (const Excess& run : excesses)
+        std::printf("  over the limit: sizes %ld to %ld; largest block %.2f %% of the limit (%zu bytes at size %ld, byte %d)\n",
+                    run.first, run.last, 100 * run.share, run.worst.largest, run.worst_size, run.worst.byte);
+    return excesses.empty();
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     const long first = std::atol(argv[1]), last = std::atol(argv[2]), step = std::atol(argv[3]);
     if (step < 1)
         return 2;
+    bool within = true;
     for (int i = 4; i < argc; ++i)
-        check(argv[i], first, last, step);
-    return 0;
+        within = check(argv[i], first, last, step) && within;
+    return within ? 0 : 1;
 }
